Two of the AVI reader tests here each work out by hand where a pixel's green byte lies in a bottom-up 24-bit DIB, row padding included, before they read the frame number back. The same layout arithmetic is therefore kept twice, once with the size written in as constants. State it in one place, so the two tests cannot drift apart, and keep what both check unchanged.

Both AVI checks take the DIB that frameAt returns and pass codedFrame a lambda that finds the green byte of a pixel. Each computes rowBytes by rounding the 24-bit row up to a multiple of four, skips kDibHeaderBytes, flips y with 239 - y because the rows are stored bottom first, and adds x * 3 + 1 for green. The only real difference is the width: one test uses its loop variable, the other has 360 written into the stride and into the codedFrame call. The literal 239 is also tied silently to the 240 passed a line later, so changing the height in one spot would read the wrong rows.

I want one small function in this file, codedFrameOfDib, that takes the DIB, a width and a height and returns the frame number. It belongs just ahead of the compressed AVI test, the first of its two users. Moving it to the shared fixtures would mean changing another header for the sake of two calls in one file, so local is enough.

The function could read the size from the DIB's own header with readDibHeader, which would shorten the calls. I decide against that. The width and height should be what the test expects, not what the reader reports. The compressed AVI test compares biWidth and biHeight explicitly, but the pixel format check does not do so next to its read-back. If the size came from the header, a reader that returned a consistent picture of the wrong size could still give the right frame number there. Passing 360 and 240 keeps that check as strict as it is now.

The arithmetic has to give the same offsets as before. For width 126 the row holds 378 bytes and rowBytes is 380; the green byte of the top left pixel is at 40 + 239 * 380 + 1, which is 90861, under the present lambda. With height 240, height - 1 - y is also 239 for y = 0, so the new function reads byte 90861 too. For width 360 the row is 1080 bytes with no padding, and the pixel at x = 10, y = 239 has its green byte at 40 + 0 + 31, which is 71, both before and after. Width 126 exercises the padding and width 360 the unpadded case, so the existing tests already cover both forms of the stride.

The width >= 126 condition stays in the compressed AVI test, because it says which pictures that test reads back and has nothing to do with the DIB layout. The failure messages also stay at the call sites: one still prints the width and the other the path. No new test is needed, since both callers compare the result with the frame index i exactly as they do today, and a mistake in the shared arithmetic would most likely show up in both.

@@ -155,6 +155,15 @@
   EXPECT_GT(scaled, static_cast<int>(formats.size() * std::size(sizes) * 3 * 9 / 10));
 }
 
+// codedFrame of a packed bottom-up 24-bit DIB, its rows padded to a multiple
+// of four bytes. The size is the one the test expects, not the header's.
+int codedFrameOfDib(const uint8_t* dib, int width, int height) {
+  const uint8_t* rows = dib + kDibHeaderBytes;
+  const int rowBytes = (width * 3 + 3) & ~3;
+  const auto green = [&](int x, int y) { return rows[(height - 1 - y) * rowBytes + x * 3 + 1]; };
+  return codedFrame(green, width, height);
+}
+
 // The MPEG-4 AVIs whose decoding overran the heap: each width reads back as
 // its own picture, and the slot refuses them as any AVI not of 320 x 240.
 TEST_F(GuardedTest, CompressedAvisOfAnyWidthDecodeAndAreRefusedCleanly) {
@@ -176,12 +185,8 @@
       const BitmapInfoHeader h = readDibHeader(dib);
       EXPECT_EQ(h.biWidth, width);
       EXPECT_EQ(h.biHeight, 240);
-      const int rowBytes = (width * 3 + 3) & ~3;
       if (width >= 126) {
-        EXPECT_EQ(codedFrame([&](int x, int y) { return dib[kDibHeaderBytes + (239 - y) * rowBytes + x * 3 + 1]; },
-                             width, 240),
-                  i)
-            << width;
+        EXPECT_EQ(codedFrameOfDib(dib, width, 240), i) << width;
       }
     }
     ClipSlot slot;
@@ -233,11 +238,7 @@
         for (int i = 0; i < k.frames; ++i) {
           const uint8_t* dib = r.frameAt(i);
           ASSERT_NE(dib, nullptr) << path << " frame " << i;
-          const int rowBytes = (360 * 3 + 3) & ~3;
-          EXPECT_EQ(codedFrame([&](int x, int y) { return dib[kDibHeaderBytes + (239 - y) * rowBytes + x * 3 + 1]; },
-                               360, 240),
-                    i)
-              << path;
+          EXPECT_EQ(codedFrameOfDib(dib, 360, 240), i) << path;
         }
         continue;
       }
